The joined loopback tests should pin down what a misbehaving server leaves behind. The hostile-server test says a stopped session keeps its scene and never pumps again, yet its scene check compares a value with itself, and nothing is sent after the stop. Make that promise a real check, for the silent-server stop too. Also cover state frames cut short, probe replies with a wrong serial or nonce, and input staying off until a held probe is answered. The flood test should prove that forged and replayed records are dropped and counted, and the outcome test should check both receipts.

The weakest line in the hostile-server test is the one meant to prove that the scene survives. It compares `j.host->core().known().size()` with the same expression, so it holds for any value. The comment above it makes two promises, that the stopped session keeps its scene for display and that it never pumps again. The first is not tested by that line, and the second has no check beside it.

A concrete value shows the gap. Three actors are disclosed before the fault acts. If a stop cleared the core, the present line would compare 0 with 0 and pass. With a lower bound of three, the same regression gives 0 against 3 and fails. With the scene intact, the four single-frame faults should leave exactly three rows, so the bound holds for them.

I use a lower bound in that shared loop because the 65-stream case sends rows on many stream handles. How many rows the core holds when the stream bound trips depends on how it keys them, and this test has no reason to fix that number. None of the faults asks for a row to be dropped, so three is the correct floor for the whole table. Where a single frame is at fault, a separate test can demand exactly three.

The promise never to pump again needs traffic after the stop. A stopped host that is simply left alone proves little, because there is nothing it could wrongly apply. So `expect_stays_stopped` records the status, counters, scene size and lines, has the peer send one more state frame, services the host three times and compares. The late frame is a valid one, so a session that still listened would have something to apply.

That late frame should be visible if it is applied. Repeating the three known actors would leave the row count at three and hide the mistake from the size comparison. I therefore build a frame with four actors and sequence 2. After an ordinary fault the scene would grow from three to four, and after the silent-server stop it would grow from zero to four. The packet, frame and applied-frame counters are compared as well, so a frame that is received but refused also shows.

The host spaces its pumps between 1 ms and 10 ms apart, so calling `service` in a tight loop might do nothing at all. Sleeping for `POLL_PERIOD` before each of the three calls gives each one a chance to be due. I deliberately ignore the value those calls return. What a stopped host hands back is a separate question, and the comparison of status, counters, scene and lines already states the behaviour that matters here.

I compare three named counters and leave out the pump counter. Whether a refused call on a stopped session still counts as a pump is bookkeeping, and a test about finality should not depend on it. The stop counter is checked once, before any further service, where exactly one stop has happened. The captured lines are compared in full afterwards, so a second stop line would fail the test.

The same helper suits the silent-server test, which now checks the status and the first of its two captured lines but not the text of the second. A transport stop writes the transport's refusal and then the session's stop line. I put that pair into `expect_transport_stop_lines` and use it for both the silent server and the forged probe replies. The count of two and the prefix of the first line are still checked, and the second line is now compared exactly.

Forged probe replies deserve a test because the peer already offers `WrongSerial` and `WrongNonce`, and accepting either would make an unverified transport look fresh. The transport has fixed refusal phrases for an unexpected and for a mismatched probe reply, so a driven poll most likely fails on the first one. I pin only the `Stopped(Transport): control ` prefix, as the silence test does, because the exact phrase belongs to the transport's own tests. The ten-second limit is just a ceiling, since the wait returns as soon as the session stops.

The `Hold` mode is used only for silence today, but it also lets me observe the time before the first reply. With both gates open and a probe held, input must stay disabled and the status must stay `AwaitingState`. Once the peer answers, the session becomes fresh, and after the disclosure it is live with input enabled. I disclose the actors only after freshness, because sending acknowledgements with unknown liveness is a different subject.

To know that a probe is really being held, the test asks the peer for the size of `held_probes` on the peer's own thread, while the host keeps being serviced. A fixed sleep would be shorter, but it could pass before any probe had been sent. After that, 50 ms of servicing shows that open gates alone change nothing. This is far below the transport's 3000 ms probe deadline, so the test should not run into an expiry.

Cut state frames are a different fault from the unknown bytes in the existing table. They begin like a valid frame, so a decoder that applied rows as it read them could leave a partial scene. I take the four-actor frame at full length minus one byte, and at half length. In both cases the session must stop with reason downstream, write one line and still hold exactly three rows. I leave the rest of the detail text open, since the refusal may come from the shape check or from the core.

The flood test sends a corrupt record but only concludes that the session is still running, which would also be true if that record never arrived. The transport counters can settle this, so I expect at least one unauthenticated drop. A genuine heartbeat followed by `replay_last` adds a replay, which must raise its own counter. Both are sent before the 400-frame flood, so a full socket buffer is unlikely to lose them. The scene must still have three rows, and no line may be written.

In the outcome test, two receipts are awaited but only the serial of the first is read. A second receipt with the wrong serial would pass unnoticed. I check serials 1 and 2, and that the two digests differ, because a terminal frame and a revoked frame have different bytes. I do not assert the scene there, since a revocation may legitimately change what is disclosed.

@@ -1,6 +1,7 @@
 // The joined session end to end: the real encrypted transport against the loopback world-server
 // peer, which discloses state and heartbeat frames and original outcomes, and misbehaves on
-// request. A hostile or broken server ends the session with a typed stop, never a crash.
+// request. A hostile or broken server ends the session with a typed stop, never a crash, and a
+// stopped session stays stopped with its scene kept for display.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,6 +62,48 @@
 
 bool live_with_three(const DiagnosticHost& h) {
   return h.session().status().debug() == "Live" && h.core().known().size() == 3;
+}
+
+bool has_stopped(const DiagnosticHost& h) { return h.session().status().is_stopped(); }
+
+// A state frame of stream 1 with one actor more than `three_actors`, so applying it shows.
+joined_fixtures::Bytes four_actors(std::uint32_t seq, std::uint64_t tick) {
+  return joined_fixtures::state(1, seq, tick,
+                                {joined_fixtures::actor(1, 0, 0), joined_fixtures::actor(2, 1000, 0),
+                                 joined_fixtures::actor(3, 2000, 0), joined_fixtures::actor(4, 3000, 0)});
+}
+
+// A transport stop leaves two lines: the transport's refusal, then the session's stop.
+void expect_transport_stop_lines(const Joined& j) {
+  ASSERT_EQ(j.lines->size(), 2u);
+  EXPECT_TRUE((*j.lines)[0].starts_with("joined-transport: refused site=control-")) << (*j.lines)[0];
+  EXPECT_EQ((*j.lines)[1], "joined-session: stopped reason=transport site=session-stop class=none");
+}
+
+// A stop is final: a frame the peer still sends is neither received nor applied, the scene and
+// the status stay as they were, and no further line is written.
+void expect_stays_stopped(Joined& j) {
+  const auto& session = j.host->session();
+  ASSERT_TRUE(session.status().is_stopped());
+  const auto status = session.status().debug();
+  const auto before = session.counters();
+  const auto scene = session.core().known().size();
+  const Lines lines = *j.lines;
+  EXPECT_EQ(before.stops, 1u);
+  EXPECT_FALSE(session.fresh());
+  EXPECT_TRUE(session.transport_counters().has_value());
+
+  j.peer.run([](PeerSession& s) { s.send_downstream(four_actors(2, 6)); });
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(POLL_PERIOD);
+    static_cast<void>(j.host->service(Clock::now()));
+  }
+  EXPECT_EQ(session.status().debug(), status);
+  EXPECT_EQ(session.counters().packets, before.packets);
+  EXPECT_EQ(session.counters().frames, before.frames);
+  EXPECT_EQ(session.counters().applied_frames, before.applied_frames);
+  EXPECT_EQ(session.core().known().size(), scene);
+  EXPECT_EQ(*j.lines, lines);
 }
 
 TEST(JoinedLoopback, ConnectsDisclosesThreeActorsAcknowledgesAndSendsHeldInput) {
@@ -104,7 +147,11 @@
   ASSERT_TRUE(j.service_until([](const DiagnosticHost& h) { return h.session().counters().frames >= 4; }));
   ASSERT_TRUE(j.peer.wait_until([](const PeerStats& s) { return s.receipts.size() == 2; }))
       << j.host->status_text(Clock::now());
-  EXPECT_EQ(j.peer.stats().receipts[0].first, 1u);
+  const auto receipts = j.peer.stats().receipts;
+  EXPECT_EQ(receipts[0].first, 1u);
+  EXPECT_EQ(receipts[1].first, 2u);
+  // Two different frames, so two different digests.
+  EXPECT_NE(receipts[0].second, receipts[1].second);
   EXPECT_EQ(j.host->session().pending_receipts(), 0u);
   EXPECT_FALSE(j.host->session().status().is_stopped());
 }
@@ -148,14 +195,35 @@
     j.disclose_three_actors(1, 5);
     ASSERT_TRUE(j.service_until(live_with_three));
     j.peer.run(f.act);
-    ASSERT_TRUE(j.service_until([](const DiagnosticHost& h) { return h.session().status().is_stopped(); }));
+    ASSERT_TRUE(j.service_until(has_stopped));
     ASSERT_TRUE(j.last_error);
     EXPECT_TRUE(j.last_error->display().starts_with(f.display)) << j.last_error->display();
+    EXPECT_TRUE(j.last_error->display().starts_with(j.host->session().status().debug() + ": "));
     EXPECT_EQ(*j.lines, f.lines);
     // The stopped session keeps its scene for display and never pumps again.
-    EXPECT_EQ(j.host->core().known().size(), j.host->core().known().size());
+    EXPECT_GE(j.host->core().known().size(), 3u);
+    expect_stays_stopped(j);
     EXPECT_TRUE(j.host->status_text(Clock::now()).find("Stopped(") != std::string::npos);
     EXPECT_TRUE(j.host->status_text(Clock::now()).find("transport stopped") != std::string::npos);
+  }
+}
+
+TEST(JoinedLoopback, CutStateFramesStopTheSessionAndLeaveTheSceneAlone) {
+  const auto whole = four_actors(2, 6);
+  for (const std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    Joined j;
+    j.disclose_three_actors(1, 5);
+    ASSERT_TRUE(j.service_until(live_with_three));
+    j.peer.run([&](PeerSession& s) { s.send_downstream(std::span(whole).first(size)); });
+    ASSERT_TRUE(j.service_until(has_stopped));
+    ASSERT_TRUE(j.last_error);
+    EXPECT_TRUE(j.last_error->display().starts_with("Stopped(Downstream): ")) << j.last_error->display();
+    ASSERT_EQ(j.lines->size(), 1u);
+    EXPECT_TRUE((*j.lines)[0].starts_with("joined-session: stopped reason=downstream ")) << (*j.lines)[0];
+    // No row of the cut frame reached the scene.
+    EXPECT_EQ(j.host->core().known().size(), 3u);
+    expect_stays_stopped(j);
   }
 }
 
@@ -165,6 +233,8 @@
   ASSERT_TRUE(j.service_until(live_with_three));
   j.peer.run([](PeerSession& s) {
     s.send_corrupt_record();
+    s.send_downstream(joined_fixtures::heartbeat(1, 6));
+    s.replay_last();
     s.flood(400, joined_fixtures::heartbeat(1, 6));
   });
   std::size_t most = 0;
@@ -180,6 +250,53 @@
   EXPECT_FALSE(j.host->session().status().is_stopped());
   EXPECT_GT(j.host->session().counters().frames, PACKETS_PER_PUMP);
   EXPECT_GE(j.host->session().counters().poll_budget_hits, 1u);
+  // The forged and the replayed record arrived and were dropped, without a trace in the scene.
+  const auto transport = j.host->session().transport_counters();
+  ASSERT_TRUE(transport);
+  EXPECT_GE(transport->unauthenticated_dropped, 1u);
+  EXPECT_GE(transport->replays_dropped, 1u);
+  EXPECT_EQ(j.host->core().known().size(), 3u);
+  EXPECT_TRUE(j.lines->empty());
+}
+
+TEST(JoinedLoopback, InputWaitsForTheHeldProbeReply) {
+  PeerOptions options;
+  options.probes = PeerOptions::ProbeReplyMode::Hold;
+  Joined j(options);
+  j.host->set_gates(Gates::create(true, true));
+  std::size_t held = 0;
+  ASSERT_TRUE(j.service_until([&](const DiagnosticHost&) {
+    j.peer.run([&](PeerSession& s) { held = s.held_probes.size(); });
+    return held >= 1;
+  }));
+  // Open gates alone enable nothing while the probe is unanswered.
+  j.service_until([](const DiagnosticHost&) { return false; }, milliseconds(50));
+  EXPECT_FALSE(j.host->session().fresh());
+  EXPECT_FALSE(j.host->session().input().enabled());
+  EXPECT_EQ(j.host->session().status().debug(), "AwaitingState");
+
+  j.peer.run([](PeerSession& s) { s.answer_held_probes(); });
+  ASSERT_TRUE(j.service_until([](const DiagnosticHost& h) { return h.session().fresh(); }));
+  j.disclose_three_actors(1, 5);
+  ASSERT_TRUE(j.service_until(
+      [](const DiagnosticHost& h) { return live_with_three(h) && h.session().input().enabled(); }));
+  EXPECT_TRUE(j.lines->empty());
+}
+
+TEST(JoinedLoopback, ForgedProbeRepliesEndInATransportStop) {
+  using Mode = PeerOptions::ProbeReplyMode;
+  for (const auto mode : {Mode::WrongSerial, Mode::WrongNonce}) {
+    SCOPED_TRACE(mode == Mode::WrongSerial ? "wrong serial" : "wrong nonce");
+    PeerOptions options;
+    options.probes = mode;
+    Joined j(options);
+    ASSERT_TRUE(j.service_until(has_stopped, milliseconds(10000))) << j.host->status_text(Clock::now());
+    ASSERT_TRUE(j.last_error);
+    EXPECT_TRUE(j.last_error->display().starts_with("Stopped(Transport): control ")) << j.last_error->display();
+    EXPECT_EQ(j.host->core().known().size(), 0u);
+    expect_transport_stop_lines(j);
+    expect_stays_stopped(j);
+  }
 }
 
 TEST(JoinedLoopback, SilenceEndsInATransportStop) {
@@ -196,9 +313,9 @@
   }
   ASSERT_TRUE(stop);
   EXPECT_TRUE(stop->display().starts_with("Stopped(Transport): control ")) << stop->display();
-  ASSERT_EQ(j.lines->size(), 2u);
-  EXPECT_TRUE((*j.lines)[0].starts_with("joined-transport: refused site=control-"));
+  expect_transport_stop_lines(j);
   EXPECT_EQ(j.host->session().status().debug(), "Stopped(Transport)");
+  expect_stays_stopped(j);
 }
 
 }  // namespace
